Three cases in the append marker test's table spell out multi-statement lambdas for setups that need only one expression, which hides how they differ from their neighbours. State each of the three briefly, and keep every case, its expected outcome and its marker state.

The cases "a whole record past the old length and more" and "exactly the whole record" have lambdas that do the same three things: leave a marker for path, append a run of 'p' bytes, and return the marker's path. The only difference is the byte count, kSize + 100 against kSize. "an old length short of the header" stores the result of LeaveMarker(path, 0) in m and returns it on the next line, so its variable does nothing. In a table that is read by comparing rows, the number that matters is buried in each of these.

The test's killed helper takes a diary name and a byte count and should yield just this sequence as a callable, so killed(path, kSize + 100) and killed(path, kSize) can replace the first two lambdas. What has to hold is that it leaves the marker before it appends, because the marker records the length before the write. The name also suits the whole-record case: a writer can die after its last byte and before it removes the marker. For the third case I return LeaveMarker(path, 0) directly, as "exactly the old length" and "an old length of no whole records" already do with their own arguments. A new helper for an explicit old length would only wrap one call.

Take kSize as the plain record size, 2650 bytes. Under the present lines "exactly the whole record" leaves a marker and appends 2650 'p' bytes, and the other case appends 2750. With killed the counts are the same 2650 and 2750, so the file still ends at or beyond one whole record past the old length, and the expected result stays Unchanged with the marker Removed. For the third case the marker still claims an old length of 0, and the expected reason remains "not one record of this diary".

The edge to preserve is when the setup runs: it must act when the case is reached, not while the table is built, or the cases would disturb one another. Both forms are callables, so that holds. No new case is needed, since these rows already pin down the upper bound of the cut and the rejected zero length.

@@ -137,20 +137,9 @@
          return m;
        },
        path, Unchanged, Kept, nullptr},
-      {"a whole record past the old length and more",
-       [&]() {
-         std::string m = LeaveMarker(path);
-         Append(path, std::string(kSize + 100, 'p'));
-         return m;
-       },
-       path, Unchanged, Removed, nullptr},
-      {"exactly the whole record",
-       [&]() {
-         std::string m = LeaveMarker(path);
-         Append(path, std::string(kSize, 'p'));
-         return m;
-       },
-       path, Unchanged, Removed, nullptr},
+      {"a whole record past the old length and more", killed(path, kSize + 100), path, Unchanged, Removed,
+       nullptr},
+      {"exactly the whole record", killed(path, kSize), path, Unchanged, Removed, nullptr},
       {"exactly the old length", [&]() { return LeaveMarker(path); }, path, Unchanged, Removed, nullptr},
       {"shorter than the old length",
        [&]() {
@@ -170,12 +159,8 @@
        path, Unchanged, Removed, nullptr},
       {"an old length of no whole records", [&]() { return LeaveMarker(path, 2 * kSize + 5); }, path,
        Unchanged, Kept, "not one record of this diary"},
-      {"an old length short of the header",
-       [&]() {
-         std::string m = LeaveMarker(path, 0);
-         return m;
-       },
-       path, Unchanged, Kept, "not one record of this diary"},
+      {"an old length short of the header", [&]() { return LeaveMarker(path, 0); }, path, Unchanged, Kept,
+       "not one record of this diary"},
       {"a sealed diary, the old length in records of the plain kind",
        [&]() {
          std::string m = LeaveMarker(sealed, 3 * kSize);
